Report lines are meant to be written straight into the report's text, because a report has one line for each file of the tree. Several lines don't do this. A comparison's moved line builds the escaped destination as a separate string, its unreadable-folder line builds the joined path first, and every number becomes a string before it is copied. Please have every report and comparison line, including the totals, appended directly to the text, with no intermediate string for a part of it. The wording, the escaping and the line marks must stay as they are.

All the lines go through `put`, which takes the words before the path as an initializer list of `std::string_view`, then a pointer to the path, then a second list for the words after it. The comment above `Pieces` states the intent: a line goes into the report as it is, with no string of its own, because a report has a line for each file. `put` itself honours this. The strings come from its signature, because everything other than the one path has to exist as a view before `put` is called.

The `Moved` line of a comparison shows this best. It names two paths, but `put` escapes only the one passed by pointer. The destination therefore has to arrive ready-made, so the call runs `printablePath(outcome.to)`, which builds a string that is copied into `out` and thrown away. Tidying a large tree can move thousands of files, and each of them pays for that string. The heading of the comparison totals does the same with `m_second`, although only once.

The `UnreadableFolder` case of the comparison has the opposite trouble. It names one path, but that path consists of a tree and a relative part, and `put` wants a single `std::string`. The code concatenates `tree`, an optional slash and `outcome.path` into a local `folder`, then passes its address. Numbers follow the same pattern on a smaller scale: `number` returns a `std::string`, which is usually short enough to need no heap allocation, but a folder Tag still makes one for the digest number of every file.

I could patch these one at a time, for instance by giving `put` a second path pointer and a folder pointer. That makes the signature worse. It already has a defaulted null path and a defaulted tail, and a call such as the stopped-run line has to be read by position. Variant pieces that hold words, a number or a path would also work, but each call would then build a list of tagged values only for a loop to take them apart again.

A line is written from left to right, so I prefer a small writer that does just that. `LineWriter` holds the output string, the optional vector of marks and the `LineMark` under construction. Its constructor records `out.size()` and the kind, and each member function appends one part: `text`, `number`, `path`, `otherPath` and `reason`. `end` appends the line feed and only then pushes the mark, so the present rule that a mark is added once the line is whole still holds.

The weak point of such a chain is that someone can forget `end`, which would leave a line with neither a line feed nor a mark. Finishing the line in the destructor would avoid that, but pushing to a vector can throw, and a destructor is a poor place for it. Instead, the functions that return the writer are `[[nodiscard]]`, so a chain that stops early discards a value and the compiler warns about it.

`number` uses `std::to_chars` on a small local array. For `std::int64_t`, `digits10` is 18, while the longest value has 19 digits and possibly a minus sign, so the array needs 20 characters, which is `digits10 + 2`. With that size the conversion cannot run out of room, and I need no error branch. For integers the decimal output is the same as that of `std::to_string`, with no padding and no locale.

`path` takes the name and, optionally, the folder it is relative to. With a folder it escapes the folder, adds a slash when the folder lacks one, and then escapes the name. `pathStart` is taken before the first byte and `pathLength` after the last, so the mark covers the whole joined path as it does today. Without a folder it appends exactly what `put` appends for a path now.

Escaping the two parts separately has to give the same bytes as escaping the joined string. `printablePath` works on control characters, some of which take two or three bytes in UTF-8, so a split inside such a sequence would change the result. That cannot happen here, because there is always a slash where the folder ends, either its own or the one added. A slash is an ASCII byte and belongs to no multi-byte sequence.

Take a file moved from `old/a` to `new`, line feed, `b`. The lead is the arrow, its variation selector and a space, which is 7 bytes, so `pathStart` is 7 and `pathLength` is 5. The words " moved to " follow, then the destination printed as `new\x0ab` in 8 bytes, and a line feed, for 31 bytes in all. The present code gets there through a temporary of those 8 bytes, while `otherPath` escapes them directly into `out`. The mark still covers only `old/a`, because `otherPath` leaves the mark alone.

Now take an unreadable folder `b` in the tree `/a`, with the reason "Permission denied". The warning sign and its space take 7 bytes and "Couldn't read folder " takes 21, so `pathStart` is 28. The path prints as `/a/b`, so `pathLength` is 4, and the reason follows in parentheses. The tree `/a/` gives the same line. Both the present and the new code produce these values, but only the present code builds `/a/b` as a string first.

In `ReportFormat::appendLine` the `fine` and `problem` lambdas stay, but each now returns a fresh writer of its kind instead of forwarding lists. The order of the conditions matters more than their form. A folder Tag must still print the digest line even for `NotTagged`, and a Retag's "Couldn't tag" line must still omit the reason that the other commands give. A Malformed line never calls `path`, so both path fields of its mark keep 0. `reason` also replaces the `because` list that several cases share.

The totals keep their shape. `detail` still writes a tab, the count and the words, and the headings still mark the subject or the first tree. The public functions keep their signatures and defaults, which matters because the command line appends lines without marks while the window's report chunks pass a vector for them. The opening comment names `put` as the way every line is written, so it has to describe the writer instead.

Tests should compare both bytes and marks, since the marks are the easiest thing to get subtly wrong. The useful cases are a moved file whose two paths both contain a control character, an unreadable folder with and without a trailing slash on its tree, a line without a path, and a folder Tag whose digest number is negative or at the limits of `std::int64_t`. Appending to a string that already holds text is worth one case too, because `start` counts from the beginning of the text while `pathStart` counts from the beginning of the line.

@@ -1,16 +1,18 @@
 /*
  * Turns per-file outcomes and run counters into the UTF-8 lines of a report. Every line goes
- * through put, which appends the words before a path, the path escaped by appendPrintablePath, the
- * words after it and a line feed, and records a LineMark when marks are asked for. ReportFormat
- * picks the words by command and variant. CompareFormat does the same for a comparison of two
- * trees. TextReport collects ReportFormat's lines into one text, sends notices to a callback, and
- * with quiet leaves out fine lines.
+ * through a LineWriter, which appends words, numbers and paths escaped by appendPrintablePath as
+ * they are given to it, ends the line with a line feed, and records a LineMark when marks are asked
+ * for. ReportFormat picks the words by command and variant. CompareFormat does the same for a
+ * comparison of two trees. TextReport collects ReportFormat's lines into one text, sends notices to
+ * a callback, and with quiet leaves out fine lines.
  */
 #include "reportformat.h"
 
 #include "printablepath.h"
 
-#include <initializer_list>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,43 +27,78 @@
 const std::string bad = "\u274C ";
 const std::string warn = "\u26A0\uFE0F ";
 
-std::string number(std::int64_t value)
-{
-    return std::to_string(value);
-}
-
-// The parts of a line before or after its path, appended one after another: a line is written into the
-// report as it is, with no string of its own made for it (a report has a line a file of the tree).
-using Pieces = std::initializer_list<std::string_view>;
-
-// Appends lead, the path as printed (when there is one), tail and a line feed, and the line's mark.
-void put(std::string& out,
-    std::vector<LineMark>* marks,
-    LineKind kind,
-    Pieces lead,
-    const std::string* path = nullptr,
-    Pieces tail = {})
-{
-    // start is the line's offset in out; pathStart and pathLength are set only when there is a
-    // path, so a line without one keeps 0 for both.
-    LineMark mark { out.size(), kind, 0, 0 };
-    for (const std::string_view piece : lead)
-        out.append(piece);
-    if (path) {
-        // Both count bytes of the escaped text as it lands in out. With the lead "✅ Digests for "
-        // (a 3-byte mark, a space and 12 bytes), pathStart is 16, and the path "a\nb", escaped to
-        // a\x0ab, gives a pathLength of 6.
-        mark.pathStart = out.size() - mark.start;
-        appendPrintablePath(*path, out);
-        mark.pathLength = out.size() - mark.start - mark.pathStart;
-    }
-    for (const std::string_view piece : tail)
-        out.append(piece);
-    out.push_back('\n');
+// One line of a report, written into the report from left to right, with no string made for the line or
+// for a part of it (a report has a line a file of the tree). Every line is closed by end(); the other
+// functions are nodiscard, so that the compiler warns of a chain that stops short of it.
+class LineWriter
+{
+public:
+    // The mark's start is the line's offset in out; a line without a path keeps 0 for pathStart and
+    // pathLength.
+    LineWriter(std::string& out, std::vector<LineMark>* marks, LineKind kind)
+        : m_out(out)
+        , m_marks(marks)
+        , m_mark { out.size(), kind, 0, 0 }
+    {
+    }
+
+    [[nodiscard]] LineWriter& text(std::string_view words)
+    {
+        m_out.append(words);
+        return *this;
+    }
+
+    [[nodiscard]] LineWriter& number(std::int64_t value)
+    {
+        // The longest value has digits10 + 1 digits and a minus sign.
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits {};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_out.append(digits.data(), written.ptr);
+        return *this;
+    }
+
+    // The path the line names, as printed, which the mark covers: name, joined to folder when one is
+    // given, with a slash added only when folder lacks one ("/a/" or "/a" with "b" both give "/a/b").
+    [[nodiscard]] LineWriter& path(std::string_view name, std::string_view folder = {})
+    {
+        // pathStart and pathLength count bytes of the escaped text as it lands in out. After
+        // "✅ Digests for " (a 3-byte mark, a space and 12 bytes), pathStart is 16, and the path
+        // "a\nb", escaped to a\x0ab, gives a pathLength of 6.
+        m_mark.pathStart = m_out.size() - m_mark.start;
+        appendPrintablePath(folder, m_out);
+        if (!folder.empty() && folder.back() != '/')
+            m_out.push_back('/');
+        appendPrintablePath(name, m_out);
+        m_mark.pathLength = m_out.size() - m_mark.start - m_mark.pathStart;
+        return *this;
+    }
+
+    // A second path, printed like the first but left out of the mark.
+    [[nodiscard]] LineWriter& otherPath(std::string_view name)
+    {
+        appendPrintablePath(name, m_out);
+        return *this;
+    }
+
+    [[nodiscard]] LineWriter& reason(std::string_view why)
+    {
+        m_out.append(" (").append(why).append(")");
+        return *this;
+    }
+
     // The mark is added only once the line is whole, line feed included.
-    if (marks)
-        marks->push_back(mark);
-}
+    void end()
+    {
+        m_out.push_back('\n');
+        if (m_marks)
+            m_marks->push_back(m_mark);
+    }
+
+private:
+    std::string& m_out;
+    std::vector<LineMark>* m_marks;
+    LineMark m_mark;
+};
 
 } // namespace
 
@@ -92,68 +129,70 @@
     // naming the digest.
     if (m_command != Command::Tag || m_variant != Variant::Folder || outcome.result != FileResult::NotTagged)
         return false;
-    put(out, marks, LineKind::Problem, { bad, "Couldn't tag " }, &outcome.path, { " (", outcome.reason, ")" });
+    LineWriter line(out, marks, LineKind::Problem);
+    line.text(bad).text("Couldn't tag ").path(outcome.path).reason(outcome.reason).end();
     return true;
 }
 
 void ReportFormat::appendLine(const Outcome& outcome, std::string& out, std::vector<LineMark>* marks) const
 {
     const bool single = m_variant == Variant::SingleFile;
-    const std::string* path = &outcome.path;
-    const Pieces because { " (", outcome.reason, ")" };
-    const auto fine = [&](Pieces lead) { put(out, marks, LineKind::Fine, lead, path); };
-    const auto problem = [&](Pieces lead, Pieces tail = {}) { put(out, marks, LineKind::Problem, lead, path, tail); };
+    const auto fine = [&] { return LineWriter(out, marks, LineKind::Fine); };
+    const auto problem = [&] { return LineWriter(out, marks, LineKind::Problem); };
     // None appends no line and no mark.
     switch (outcome.result) {
     case FileResult::None:
         break;
     case FileResult::Matched:
-        fine({ ok, single ? "Digest for " : "Digests for " });
+        fine().text(ok).text(single ? "Digest for " : "Digests for ").path(outcome.path).end();
         break;
     case FileResult::Mismatched:
         if (m_command == Command::Import)
-            problem({ bad, "Digest for " }, { " doesn't match the list" });
+            problem().text(bad).text("Digest for ").path(outcome.path).text(" doesn't match the list").end();
         else
-            problem({ bad, single ? "Digest for " : "Digests for " }, { " aren't equal.", sinceTagged(outcome) });
+            problem()
+                .text(bad)
+                .text(single ? "Digest for " : "Digests for ")
+                .path(outcome.path)
+                .text(" aren't equal.")
+                .text(sinceTagged(outcome))
+                .end();
         break;
     case FileResult::NoDigest:
-        problem({ warn, "No digest found for " });
+        problem().text(warn).text("No digest found for ").path(outcome.path).end();
         break;
     case FileResult::Tagged:
     case FileResult::NotTagged:
         // A folder's line names the digest, also for a write that failed: its notice tells of the failure.
         if (m_command == Command::Tag && !single)
-            fine({ "Digest ", number(outcome.hashNumber), " for " });
+            fine().text("Digest ").number(outcome.hashNumber).text(" for ").path(outcome.path).end();
         else if (outcome.result == FileResult::Tagged)
-            fine({ ok, "Tagged " });
+            fine().text(ok).text("Tagged ").path(outcome.path).end();
         else if (m_command == Command::Retag)
-            problem({ bad, "Couldn't tag " });
+            problem().text(bad).text("Couldn't tag ").path(outcome.path).end();
         else
-            problem({ bad, "Couldn't tag " }, because);
+            problem().text(bad).text("Couldn't tag ").path(outcome.path).reason(outcome.reason).end();
         break;
     case FileResult::Retagged:
         // Retagged and first-time tagged files are Problem lines with a warning mark, so quiet
         // keeps them.
-        problem({ warn, "Retagged " });
+        problem().text(warn).text("Retagged ").path(outcome.path).end();
         break;
     case FileResult::FirstTagged:
-        problem({ warn, "Tagged " });
+        problem().text(warn).text("Tagged ").path(outcome.path).end();
         break;
     case FileResult::Imported:
-        fine({ ok, "Imported " });
+        fine().text(ok).text("Imported ").path(outcome.path).end();
         break;
     case FileResult::Unreadable:
-        problem({ warn, "Couldn't read " }, because);
+        problem().text(warn).text("Couldn't read ").path(outcome.path).reason(outcome.reason).end();
         break;
     case FileResult::UnreadableFolder:
-        problem({ warn, "Couldn't read folder " }, because);
+        problem().text(warn).text("Couldn't read folder ").path(outcome.path).reason(outcome.reason).end();
         break;
     case FileResult::Malformed:
         // A list line names no path, so the mark's path length stays 0.
-        put(out,
-            marks,
-            LineKind::Problem,
-            { warn, "Line ", number(outcome.line), " of the list isn't a checksum line" });
+        problem().text(warn).text("Line ").number(outcome.line).text(" of the list isn't a checksum line").end();
         break;
     }
 }
@@ -169,39 +208,41 @@
         return;
     if (stopped) {
         // In place of totals that would read as those of a whole run.
-        put(out,
-            marks,
-            LineKind::Problem,
-            { warn, "Stopped after ", number(c.total), " files: the run did not finish." });
+        LineWriter line(out, marks, LineKind::Problem);
+        line.text(warn).text("Stopped after ").number(c.total).text(" files: the run did not finish.").end();
         return;
     }
+    const auto other = [&] { return LineWriter(out, marks, LineKind::Other); };
     const auto detail = [&](std::int64_t count, const char* words) {
         // Each count sits on its own tab-indented line under the run's heading line.
-        put(out, marks, LineKind::Other, { "\t", number(count), words });
+        other().text("\t").number(count).text(words).end();
     };
     switch (m_command) {
     case Command::Check:
-        put(out, marks, LineKind::Other, { "Checked a total of ", number(c.total), " files in " }, &subject);
+        other().text("Checked a total of ").number(c.total).text(" files in ").path(subject).end();
         detail(c.matched, " matched digest correctly");
         detail(c.mismatched, " didn't match their digest");
         detail(c.noDigest, " had no digest.");
         break;
     case Command::Tag:
-        put(out,
-            marks,
-            LineKind::Other,
-            { "Tagged a total of ", number(c.total), " files in " },
-            &subject,
-            { " with ", number(c.errors), " errors." });
+        other()
+            .text("Tagged a total of ")
+            .number(c.total)
+            .text(" files in ")
+            .path(subject)
+            .text(" with ")
+            .number(c.errors)
+            .text(" errors.")
+            .end();
         break;
     case Command::Retag:
-        put(out, marks, LineKind::Other, { "Retagged a total of ", number(c.total), " files in " }, &subject);
+        other().text("Retagged a total of ").number(c.total).text(" files in ").path(subject).end();
         detail(c.matched, " matched digest correctly");
         detail(c.retagged, " were retagged");
         detail(c.firstTime, " were tagged for the first time.");
         break;
     case Command::Import:
-        put(out, marks, LineKind::Other, { "Imported a total of ", number(c.total), " files listed in " }, &subject);
+        other().text("Imported a total of ").number(c.total).text(" files listed in ").path(subject).end();
         detail(c.imported, " matched the list and were tagged");
         detail(c.mismatched, " didn't match the list");
         detail(c.notTagged, " couldn't be tagged.");
@@ -272,58 +313,53 @@
 
 void CompareFormat::appendLine(const CompareOutcome& outcome, std::string& out, std::vector<LineMark>* marks) const
 {
-    const std::string* path = &outcome.path;
+    const auto fine = [&] { return LineWriter(out, marks, LineKind::Fine); };
+    const auto problem = [&] { return LineWriter(out, marks, LineKind::Problem); };
     // side 0 is the first tree; any other value is taken as the second.
     const std::string& tree = outcome.side == 0 ? m_first : m_second;
+    const std::string& inTree = outcome.side == 0 ? m_inFirst : m_inSecond;
     switch (outcome.result) {
     case CompareResult::Same:
-        put(out, marks, LineKind::Fine, { ok, "Digests for " }, path);
+        fine().text(ok).text("Digests for ").path(outcome.path).end();
         break;
     case CompareResult::Different:
-        put(out, marks, LineKind::Problem, { bad, "Digests for " }, path, { " differ." });
+        problem().text(bad).text("Digests for ").path(outcome.path).text(" differ.").end();
         break;
     case CompareResult::Moved:
-        // The destination is escaped within the tail, so the mark covers only the path the file
-        // moved from.
-        put(out, marks, LineKind::Problem, { "\u21AA\uFE0F " }, path, { " moved to ", printablePath(outcome.to) });
+        // The mark covers only the path the file moved from, not its destination.
+        problem().text("\u21AA\uFE0F ").path(outcome.path).text(" moved to ").otherPath(outcome.to).end();
         break;
     case CompareResult::OnlyInFirst:
-        put(out, marks, LineKind::Problem, { m_onlyInFirst }, path);
+        problem().text(m_onlyInFirst).path(outcome.path).end();
         break;
     case CompareResult::OnlyInSecond:
-        put(out, marks, LineKind::Problem, { m_onlyInSecond }, path);
+        problem().text(m_onlyInSecond).path(outcome.path).end();
         break;
     case CompareResult::NoDigest:
-        put(out,
-            marks,
-            LineKind::Problem,
-            { warn, "No digest found for " },
-            path,
-            { outcome.side == 0 ? m_inFirst : m_inSecond });
-        break;
-    case CompareResult::UnreadableFolder: {
-        // The tree is joined to the relative path, adding a slash only when the tree lacks one:
-        // "/a/" or "/a" with "b" both give "/a/b". The whole joined path is escaped and marked.
-        const std::string folder = tree + (tree.back() == '/' ? "" : "/") + outcome.path;
-        put(out, marks, LineKind::Problem, { warn, "Couldn't read folder " }, &folder, { " (", outcome.reason, ")" });
-        break;
-    }
+        problem().text(warn).text("No digest found for ").path(outcome.path).text(inTree).end();
+        break;
+    case CompareResult::UnreadableFolder:
+        // The path is printed and marked whole, joined to its tree.
+        problem().text(warn).text("Couldn't read folder ").path(outcome.path, tree).reason(outcome.reason).end();
+        break;
     }
 }
 
 void CompareFormat::appendTotals(const CompareCounts& c, std::string& out, std::vector<LineMark>* marks) const
 {
+    const auto other = [&] { return LineWriter(out, marks, LineKind::Other); };
     const auto detail = [&](std::int64_t count, const char* words) {
-        put(out, marks, LineKind::Other, { "\t", number(count), words });
+        other().text("\t").number(count).text(words).end();
     };
-    // The mark covers the first tree's path; the second is escaped into the tail and is not
-    // marked.
-    put(out,
-        marks,
-        LineKind::Other,
-        { "Compared ", number(c.files()), " files in " },
-        &m_first,
-        { " with ", printablePath(m_second) });
+    // The mark covers the first tree's path; the second is escaped too, but not marked.
+    other()
+        .text("Compared ")
+        .number(c.files())
+        .text(" files in ")
+        .path(m_first)
+        .text(" with ")
+        .otherPath(m_second)
+        .end();
     // These six counts always get a line, even at 0; unreadable folders and exclusions get one
     // only when there are any.
     detail(c.same, " were the same");
